The tests for the tank and maintenance pages mostly use well-formed input and stop short of several limits. Please cover the odd and out-of-range cases: signs, decimal points, letters and leading zeros in tare cells, oversized tare values, and refused rows after a valid one. Also cover the direction flag when a different row is edited, point counts of 68, 69 and 255, litres at and above the tank volume, values for hidden or disabled controls, an emptied counter name, and tank files that are too long or cut short. This input reaches stored settings, so a silent mistake would corrupt a calibration. Program behaviour must not change.

The tests I am extending already state most of the rules, but they often try each rule at a single point. For a page that writes raw bytes into settings blocks, the mistakes I expect are a value cut to its field width, a partly applied commit, or a file copied past the piece it reaches. I want each of those to have an input that would expose it, and I want to do it without touching the program.

I start with the cell text of the tare table. The "digits only" row shows that non-digits are dropped, and the "empty cells" row shows that an empty cell reads as zero. Neither says what happens to text a user could easily type, such as a minus sign or a decimal point. Under the rule as written, "2=-5,4.5" must give 5 litres and a reading of 45. That looks surprising, which is a good reason to pin it down.

Two more rows belong beside it. "2=abc,x" has no digit in either cell, so after the letters are dropped it is the empty case reached by another route, and both values must be 0. "2=007,000300" must store 7 and 300. The grid comparison in that test should then show the numbers without their leading zeros, because the expected cells are built from the stored integers.

For values that do not fit, the present rows try 256 litres, a reading of 32768 and one enormous reading. I add 512 litres and a reading of 65536, because both become exactly zero when cut to one byte and to 16 bits. A zero looks like a legitimate empty cell, so it is the truncation that would be hardest to notice. I also add an enormous litre value, since at present only the reading column has a number that long.

The same test refuses "4=1,1" and "2=1" as single-line commits. With only one line, an unchanged block says nothing about whether earlier lines were already applied. I put the valid line "1=99,999" in front of each refused one and compare the cells as well as the blocks afterwards. A commit that stored line by line would leave 99 and 999 in row 1 and fail, while the present single-line checks would still pass.

The direction flag needs a different kind of case. It follows the first point's reading, but a check that only edits row 1 cannot distinguish that from following the edited row. I therefore set the first reading to 240 and commit "2=20,32767", where the flag must end as 0, and then set it to 241 and commit "3=30,0", where the flag must end as 1. Each time the flag is preset to the opposite value, so a commit that leaves it alone fails too. I also check that the first reading itself has not moved.

The point count test stores only 69, expects the count to be 0 after opening, and expects one empty row. I turn it into a table of 68, 69 and 255. The value 68 must survive opening with 68 rows, which catches a reset that starts one too early. The value 255 must be reset like 69, which catches a signed comparison, because that byte read as signed is -1 and would slip under the limit.

All the existing checks in that test stay and run for each stored count, including the maximum of 68.0 and the last row being numbered 68. After the commit of 68 I add a commit of 69 and expect TRefused. The blocks and the number of rows must be the same as before it. Opening and committing are different ways for a bad count to arrive, and the two treat it differently: opening repairs the count and a commit refuses it.

For the calibration rows, the test already shows that the litres of index 4 live at byte 22 + 2 × 4 of block 2 and that the stored 45 appears once the row is visible. I commit 60, the tank volume, and read 60 back from that position, then expect 61 to be refused. Checking the two sides of the limit together matters, because a limit applied as strictly less than the volume would pass a test of 61 alone.

The refusals that depend on a control's state fit in the same place. TRefused is documented as covering hidden and disabled controls, so I commit a value to seOilCalibrLitArr6, which is still hidden when five rows are in use, and an index to rgTarirIncline, which the test already asserts is disabled. One comparison of all the blocks after the three refusals is enough, since none of them may write anything.

The counter name has a longest case, fifteen characters with the zero byte at 83, but no shortest one. An empty name must put a zero at byte 68 and leave the rest of block 4 alone, including the fourteen old characters that remain behind it. The control must then show empty text. I compare the bytes on both sides of 68, so that neither clearing the whole field nor writing in front of it goes unnoticed. I leave the caption of the counter out of this, because what it falls back to without a name is not something these checks settle.

For oversized files, only the maintenance file is tried with one byte too many, so I write a 246-byte tank file and expect the load to throw. I pass the same 246 bytes to ApplySettingFile on a separate copy of the blocks, which covers the path that has no form. The form's control states are captured before the tank failures and compared after the missing file too, because a failed load must leave the page as well as the blocks alone. I expect Error here and do not compare the message text again, since the maintenance case already does that for the size.

Short files deserve their own test. The maintenance file is a single range, whereas the tank file is made of several: 37 bytes of block 2, four bytes from the head of block 3, 68 litre bytes and 136 reading bytes. I cut it at 0, 37, 39, 41, 109, 110 and 244 bytes, so some cuts fall between pieces and others inside one. With 110 bytes, everything up to the litres is replaced along with the low byte of the first reading, while its high byte and the remaining 134 reading bytes keep their old values.

The expectation for every cut can be written once. Reading the target back through the same layout must give the file's bytes up to the cut, followed by the target's former bytes from there on. I prefer this to separate offsets for each row, which would repeat the layout seven times. That comparison cannot see a write outside the layout, though, so I also compare the untouched blocks, the tail of block 2, and bytes 3 to 5 and the part from 280 on in block 3. The two images use different seeds, so old and new bytes should mostly differ.

I considered adding impossible dates, but the checks here do not settle whether such a date is refused or how, and I would only be guessing at the expected exception. Everything I do add follows either from a rule these tests already state or from the documented contract of Commit, TRefused and ApplySettingFile. If one of the new cases failed, I would treat it as a fault in the program to examine, and I would not loosen the expectation.

@@ -90,6 +90,11 @@
         QTest::newRow("digits only") << "2=1a2,4 0 1" << 12 << 401;
         // Empty cells read as zero.
         QTest::newRow("empty cells") << "2=," << 0 << 0;
+        // A cell without a single digit counts as an empty one.
+        QTest::newRow("letters only") << "2=abc,x" << 0 << 0;
+        // A sign and a decimal point are non-digits too: -5 reads as 5 and 4.5 as 45.
+        QTest::newRow("sign and point") << "2=-5,4.5" << 5 << 45;
+        QTest::newRow("leading zeros") << "2=007,000300" << 7 << 300;
         // 255 is the largest litre byte and 32767 the largest signed 16-bit reading.
         QTest::newRow("largest") << "2=255,32767" << 255 << 32767;
     }
@@ -120,6 +125,10 @@
         // 32768 exceeds the signed 16-bit reading.
         QTest::newRow("reading 32768") << "3=1,32768";
         QTest::newRow("huge reading") << "1=1,99999999999999999999999";
+        QTest::newRow("huge litres") << "1=99999999999999999999999,1";
+        // Cut to one byte and to 16 bits, these two would pass for zero.
+        QTest::newRow("512 litres") << "2=512,100";
+        QTest::newRow("reading 65536") << "2=20,65536";
     }
     void tareValuesThatDoNotFitChangeNothing() {
         QFETCH(QString, edit);
@@ -142,6 +151,10 @@
         // anything is stored.
         QVERIFY_THROWS_EXCEPTION(TRefused, form.Commit(u"sgTarir", TValue::Text("4=1,1")));
         QVERIFY_THROWS_EXCEPTION(TRefused, form.Commit(u"sgTarir", TValue::Text("2=1")));
+        // A valid line ahead of the refused one is not stored either.
+        QVERIFY_THROWS_EXCEPTION(TRefused, form.Commit(u"sgTarir", TValue::Text("1=99,999\n4=1,1")));
+        QVERIFY_THROWS_EXCEPTION(TRefused, form.Commit(u"sgTarir", TValue::Text("1=99,999\n2=1")));
+        QCOMPARE(ControlOf(form, "sgTarir").state.rows, cells);
         QCOMPARE(t.model.Blocks, blocks);
     }
 
@@ -166,20 +179,60 @@
         QCOMPARE(int(t.model.Blocks[3][6]), flag);
     }
 
+    // An edit of another row reads the first one back as well: the first reading decides the flag, the
+    // edited one does not.
+    void directionFlagIgnoresTheOtherRows_data() {
+        QTest::addColumn<int>("first"); // the first point's reading
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("flag");
+        QTest::newRow("low first, high edit") << 240 << "2=20,32767" << 0;
+        QTest::newRow("high first, low edit") << 241 << "3=30,0" << 1;
+    }
+    void directionFlagIgnoresTheOtherRows() {
+        QFETCH(int, first);
+        QFETCH(QString, edit);
+        QFETCH(int, flag);
+        Tank t;
+        t.SetU16(3, 144, uint16_t(first));
+        // Preset to the opposite value here too, so the commit must write it.
+        t.SetU8(3, 6, 1 - flag);
+        TEditSession session(t.model, TEditKind::Settings);
+        TSettingsForm form(session);
+        form.Commit(u"sgTarir", TValue::Text(edit));
+        QCOMPARE(int(le::i16(t.model.Blocks[3], 144)), first);
+        QCOMPARE(int(t.model.Blocks[3][6]), flag);
+    }
+
+    void tareCountAbove68IsReset_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("opened"); // the count after opening
+        QTest::addColumn<int>("rows");
+        // 68 is the grid's limit, 69 is one above it and 255 is the most the count byte holds.
+        QTest::newRow("68") << 68 << 68 << 68;
+        QTest::newRow("69") << 69 << 0 << 1;
+        QTest::newRow("255") << 255 << 0 << 1;
+    }
     void tareCountAbove68IsReset() {
-        Tank t;
-        // 69 is one above the grid's limit of 68.
-        t.SetU8(3, 2, 69);
-        TEditSession session(t.model, TEditKind::Settings);
-        TSettingsForm form(session);
-        // Opening resets the out-of-range count to 0, leaving one empty row.
-        QCOMPARE(int(t.model.Blocks[3][2]), 0);
-        QCOMPARE(ControlOf(form, "sgTarir").state.rows.size(), 1);
+        QFETCH(int, stored);
+        QFETCH(int, opened);
+        QFETCH(int, rows);
+        Tank t;
+        t.SetU8(3, 2, uint8_t(stored));
+        TEditSession session(t.model, TEditKind::Settings);
+        TSettingsForm form(session);
+        // Opening resets an out-of-range count to 0, leaving one empty row.
+        QCOMPARE(int(t.model.Blocks[3][2]), opened);
+        QCOMPARE(int(ControlOf(form, "sgTarir").state.rows.size()), rows);
         QCOMPARE(ControlOf(form, "seTarirLeng").state.limits.max, 68.0);
         // 68 points give 68 rows numbered 1 to 68.
         form.Commit(u"seTarirLeng", TValue::Number(68));
         QCOMPARE(ControlOf(form, "sgTarir").state.rows.size(), 68);
         QCOMPARE(ControlOf(form, "sgTarir").state.rows[67][0], QStringLiteral("68"));
+        // A commit of 69 is refused, not reset.
+        const auto blocks = t.model.Blocks;
+        QVERIFY_THROWS_EXCEPTION(TRefused, form.Commit(u"seTarirLeng", TValue::Number(69)));
+        QCOMPARE(t.model.Blocks, blocks);
+        QCOMPARE(ControlOf(form, "sgTarir").state.rows.size(), 68);
     }
 
     void calibrationRowsAndLitresLimit() {
@@ -206,8 +259,17 @@
                               "seOilCalibrLitArr4"}));
         // The value stored while its row was hidden now shows.
         QCOMPARE(Shown(form, "seOilCalibrLitArr4"), QStringLiteral("45"));
+        // The whole volume is stored as it is.
+        form.Commit(u"seOilCalibrLitArr4", TValue::Number(60));
+        QCOMPARE(le::u16(t.model.Blocks[2], 22 + 2 * 4), uint16_t(60));
         // The slope is shown, never stored, even when it is beyond the items.
         QVERIFY(!ControlOf(form, "rgTarirIncline").state.enabled);
+        // One litre above the volume, a hidden row and the disabled slope are all refused.
+        const auto blocks = t.model.Blocks;
+        QVERIFY_THROWS_EXCEPTION(TRefused, form.Commit(u"seOilCalibrLitArr4", TValue::Number(61)));
+        QVERIFY_THROWS_EXCEPTION(TRefused, form.Commit(u"seOilCalibrLitArr6", TValue::Number(1)));
+        QVERIFY_THROWS_EXCEPTION(TRefused, form.Commit(u"rgTarirIncline", TValue::Index(0)));
+        QCOMPARE(t.model.Blocks, blocks);
     }
 
     void slopeIsNeverWritten() {
@@ -320,6 +382,13 @@
         // Fifteen characters fill bytes 68 to 82, with the zero at 83.
         form.Commit(u"eForsTOCntK", TValue::Text("123456789012345"));
         QCOMPARE(m.model.Blocks[4][83], '\0');
+        // An empty name is its zero byte alone; the old characters behind it stay but do not show.
+        const QByteArray full = m.model.Blocks[4];
+        form.Commit(u"eForsTOCntK", TValue::Text(""));
+        QCOMPARE(m.model.Blocks[4][68], '\0');
+        QCOMPARE(m.model.Blocks[4].left(68), full.left(68));
+        QCOMPARE(m.model.Blocks[4].mid(69), full.mid(69));
+        QVERIFY(ControlOf(form, "eForsTOCntK").state.value.ToText().isEmpty());
     }
 
     void tankFileRoundTripAndLoad() {
@@ -382,8 +451,17 @@
             // The error message must name the file's size of 126.
             QVERIFY2(e.message().contains(QLatin1String("126")), qPrintable(e.message()));
         }
-        // A missing file also throws, and neither failure changes the blocks.
+        // 246 bytes is one more than the 245-byte tank file, with a form or on bare blocks.
+        const auto controls = form.State().controls;
+        const QString longTank = m_dir.filePath("long.ordvo");
+        Write(longTank, QByteArray(246, 'x'));
+        QVERIFY_THROWS_EXCEPTION(Error, LoadSettingFile(TankFile(), form, longTank));
+        TBlocks bare = blocks;
+        QVERIFY_THROWS_EXCEPTION(Error, ApplySettingFile(TankFile(), bare, QByteArray(246, 'x')));
+        QCOMPARE(bare, blocks);
+        // A missing file also throws, and no failure changes the blocks or what the controls show.
         QVERIFY_THROWS_EXCEPTION(Error, LoadSettingFile(TankFile(), form, m_dir.filePath("missing.ordvo")));
+        QVERIFY(form.State().controls == controls);
         QCOMPARE(m.model.Blocks, blocks);
 
         // A shorter file fills only what its bytes reach.
@@ -395,6 +473,38 @@
         QCOMPARE(m.model.Blocks[4].mid(2), blocks[4].mid(2));
         // The second byte's 2 shows in the gearbox counter.
         QCOMPARE(Shown(form, "seKPPOilCntK"), QStringLiteral("2"));
+    }
+
+    // A tank file cut between two pieces of its layout or inside one fills just the bytes it has.
+    void shortTankFileFillsWhatItReaches_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("block 2 only") << 37;
+        QTest::newRow("inside block 3's head") << 39;
+        QTest::newRow("no litres") << 41;
+        QTest::newRow("no readings") << 109;
+        QTest::newRow("half a reading") << 110;
+        QTest::newRow("last byte missing") << 244;
+    }
+    void shortTankFileFillsWhatItReaches() {
+        QFETCH(int, size);
+        TEditorModel from(kCar, 0, 0, 3);
+        from.model.LoadSettingsBlocks();
+        TEditorModel to(kCar, 0, 0, 9);
+        to.model.LoadSettingsBlocks();
+        const QByteArray bytes = SettingFileBytes(TankFile(), from.model.Blocks);
+        const TBlocks before = to.model.Blocks;
+        const QByteArray old = SettingFileBytes(TankFile(), before);
+        TBlocks blocks = before;
+        ApplySettingFile(TankFile(), blocks, bytes.left(size));
+        // Read back in file order: the new bytes up to the cut, the old ones after it.
+        QCOMPARE(SettingFileBytes(TankFile(), blocks), bytes.left(size) + old.mid(size));
+        // Nothing outside the layout moves, neither in other blocks nor around the pieces.
+        for (int k : {0, 1, 4, 5, 6, 7, 8, 9, 10, 12, 13})
+            QVERIFY2(blocks[size_t(k)] == before[size_t(k)], qPrintable(QString::number(k)));
+        QCOMPARE(blocks[2].mid(37), before[2].mid(37));
+        QCOMPARE(blocks[3].mid(3, 3), before[3].mid(3, 3));
+        QCOMPARE(blocks[3].mid(280), before[3].mid(280));
     }
 
     void maintenanceFileIsBlock4() {
